A local serial port does not keep three promises that every transport makes. A wait for written bytes can report success while part of a large block is still queued in this program. A rate change is reported as done even when the driver picked a very different rate, and a refused one leaves no reason behind. A device that vanishes during an open, a close, a discard or a rate change can trigger the removal notice in the middle of that call. Callers need truthful answers here, or they mistake a local fault for a silent chip.

The Transport interface states what each call owes its caller, and the local port falls short of it in wait_written, in set_rate and in when the removal notice may arrive. All three have the same effect: the caller is told something untrue, or told it at the wrong moment, and then acts on it. I treat them as one piece of work, because the goal is that a caller can trust the answer of a local port as the interface words it.

The first gap is wait_written. The interface says that it waits until what was written has left this program, or until ms has passed. The present body returns port_->waitForBytesWritten(ms) directly, and Qt documents that function as blocking until at least one byte has been written. QSerialPort keeps the remainder in its own buffer, and since this class is used without an event loop, the remainder moves only during a later wait.

Take a write of 10000 bytes to a port where the system accepts 4096 bytes at a time. Today wait_written(1000) returns true after the first block, with 5904 bytes still in the buffer. With the loop, bytesToWrite() gives 5904 and then 1808, so the wait goes on, and true comes back only when it gives 0. If the line stalls after the first block, the answer becomes false once the 1000 ms are used up, where today it is true.

The time limit has to cover the whole call. Passing ms to each pass of the loop would let three blocks take up to three times the limit, and the interface promises that waits return within the time they are given. A QDeadlineTimer built from ms solves this, because each pass receives only what remains. It also keeps the Qt convention that -1 means no limit: the timer then never expires and remainingTime() returns -1 again.

I keep one present result on purpose. When nothing is queued, QSerialPort answers false, and wait_written passes that on today. Returning true would arguably be nicer, but some caller may depend on the present answer, and the problem does not require changing it. That is why the loop calls the port's wait first and checks bytesToWrite() afterwards, instead of checking the queue before the first wait.

The second gap is set_rate. It returns whatever setBaudRate returns, and that only says that the system accepted the request. On Linux a driver that cannot produce a rate may settle on another one and record it in the terminal settings, while the call itself still succeeds. The caller then talks at the wrong speed and gets no usable reply, which looks exactly like a dead chip.

The driver's choice can be read back. On Linux the TCGETS2 request fills a termios2 structure whose c_ospeed holds the rate as a plain number, including rates without a standard constant. Asking port_->baudRate() would be simpler, but it only returns the value that QSerialPort was given, so it can never disagree with the request. Where TCGETS2 does not exist, or the request fails, the helper returns 0 and set_rate trusts setBaudRate as it does now. A closed port also ends up there, so it keeps its present answer.

An exact comparison would be wrong, because adapters divide a fixed clock and often miss the requested rate slightly. An 8N1 frame has ten bits, and the stop bit is sampled about nine and a half bits after the start edge, so an error of half a bit there is a little over five percent. I therefore accept a difference of up to 5 percent and refuse anything beyond it. A tighter limit could turn away links that work today.

With 921600 requested and 923077 reported, the difference is 1477, and 147700 is well under 4608000, so set_rate returns true as before. With 921600 requested and 9600 reported, the difference is 912000, and 91200000 is far over the same bound. Today that second case returns true; with the check it returns false, and the failure line names 9600 as the rate that the driver set.

A refusal found this way needs one more step, because the driver has already moved the line. I remember port_->baudRate() before the request and set that rate again, so that the caller is not left on a rate nobody asked for. Nothing more can be done locally if the chip has already switched its own side. What to do next is the caller's decision, and it can now make it at once instead of after a timeout.

The interface also promises a failure_line() when set_rate returns false, and the present body never sets one. I fill failure_ with the port name, the rate and the reason, which is either the port's errorString() or the rate that the driver chose. Clearing it at the start stops an old refusal from outliving a later success. A device found gone stays the exception: port_error() passes an empty reason on purpose, so set_rate writes no line when gone() is true.

The third gap is the timing of the removal notice. The interface says that the notice runs only when the loss is found outside any call, and InCall is what marks a call as running. wait_written holds one, but open, set_rate, close and discard do not. Since errorOccurred is connected directly, a ResourceError raised in one of them reaches port_error() and mark_gone() while no call is counted, so the notice probably runs right there. A handler that closes or destroys the transport would then do so underneath the running call.

Holding an InCall in those four functions removes that case, and the caller reads gone() afterwards, as it already must after a write. The alternative of postponing the notice through the event loop does not suit a class whose waits are meant to work without one. A caller will notice that closing a vanished device no longer triggers the notice from within close(). I also correct the constructor comment, which speaks of errors heard inside the port's waits, although they can arrive in other calls too.

For tests, a pseudo-terminal covers most of this. One should write a block larger than the terminal's buffer, read it slowly from the master side, and check that wait_written returns true only with everything handed over; with no reader it should return false close to the limit. Another should change the rate to a standard and to an unusual value and expect true with an empty failure_line(). The rounding driver is harder to simulate, because a pseudo-terminal probably accepts any rate, so that branch still has to be checked with a real adapter.

@@ -1,8 +1,10 @@
 #include "serial/serial_transport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #ifdef Q_OS_LINUX
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -26,11 +28,37 @@
     Q_UNUSED(port)
 #endif
 }
+
+// The rate the line runs at, as its driver has it; 0 where the system does
+// not tell, a closed port among them. A driver that cannot make a rate may
+// take another one, and the call that asked for it passes all the same.
+int line_rate(QSerialPort& port)
+{
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    termios2 line{};
+    if (::ioctl(port.handle(), TCGETS2, &line) == 0)
+        return static_cast<int>(line.c_ospeed);
+#else
+    Q_UNUSED(port)
+#endif
+    return 0;
+}
+
+// How far the line may be off the rate asked for, in percent. The stop bit
+// of a ten-bit frame is sampled nine and a half bits after the start edge:
+// past about this much it is missed. Adapters that round to their nearest
+// divisor stay well within it.
+constexpr int kRateTolerance = 5;
+
+bool rate_near(int asked, int given)
+{
+    return qAbs(qint64(given) - asked) * 100 <= qint64(asked) * kRateTolerance;
+}
 }  // namespace
 
 SerialTransport::SerialTransport(const QString& name) : Transport(name), port_(std::make_unique<QSerialPort>())
 {
-    // The port's own error report, heard inside its waits or, at idle, from
+    // The port's own error report, heard inside its calls or, at idle, from
     // the thread's event loop: the only thing taken from its signals.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this] { port_error(); },
                      Qt::DirectConnection);
@@ -45,6 +73,7 @@
 
 OpenResult SerialTransport::open(const OpenRequest& request)
 {
+    InCall call(*this);
     OpenResult result;
     failure_.clear();
     port_->setPortName(name());
@@ -71,7 +100,26 @@
 
 bool SerialTransport::set_rate(int rate, const StopToken&)
 {
-    return port_->setBaudRate(rate, QSerialPort::AllDirections);
+    InCall call(*this);
+    failure_.clear();
+    const int before = port_->baudRate();
+    QString why;
+    if (!port_->setBaudRate(rate, QSerialPort::AllDirections)) {
+        why = port_->errorString();
+    } else {
+        const int given = line_rate(*port_);
+        if (given == 0 || rate_near(rate, given))
+            return true;
+        // The driver took a rate nobody asked for: back to the one the
+        // line had, as after a plain refusal.
+        why = QStringLiteral("the driver set %1 instead").arg(given);
+        port_->setBaudRate(before, QSerialPort::AllDirections);
+    }
+    // A device found gone has no failure line of its own (see port_error).
+    if (!gone())
+        failure_ = QStringLiteral("%1: the rate could not be changed to %2: %3")
+                       .arg(name(), QString::number(rate), why);
+    return false;
 }
 
 bool SerialTransport::is_open() const
@@ -81,6 +129,9 @@
 
 void SerialTransport::close()
 {
+    // A device that went away may report it only now: the caller is closing
+    // the port already and needs no notice in the middle of it.
+    InCall call(*this);
     port_->close();
 }
 
@@ -93,7 +144,15 @@
 bool SerialTransport::wait_written(int ms)
 {
     InCall call(*this);
-    return port_->waitForBytesWritten(ms);
+    // The port's own wait ends with the first block the system takes; with
+    // no event loop the rest goes out only inside further waits, all of
+    // them within the one `ms`.
+    const QDeadlineTimer deadline(ms);
+    do {
+        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    } while (port_->bytesToWrite() > 0);
+    return true;
 }
 
 qint64 SerialTransport::bytes_available()
@@ -115,6 +174,7 @@
 
 void SerialTransport::discard()
 {
+    InCall call(*this);
     port_->clear(QSerialPort::AllDirections);
 }
 
